The operator tests check acknowledged writes only against a backup. They never end a server while scores are still arriving, and they never kill one, so nothing shows that an orderly stop or a crash keeps what players were told is saved. Please cover both endings: the next server on the same database must start, hold every acknowledged score under the right player and take writes again, and a backup of it must answer as the database itself does. The backup test should also notice a score stored for the wrong player and ask for every player's rank.

The promise an operator relies on is that a score answered with status 200 is still there afterwards, whatever happens to the process. The backup test checks this promise for a copy: a thread sends scores, the test notes which ones were acknowledged, and the copy must hold at least those. The same question about the database itself, after the server has gone away, is not asked. The test for a second server does end its first one, but with SIGTERM and after a single read, so that ending proves only that the lock is given up.

Two endings matter. SIGTERM is the orderly one, where the server should finish what it has accepted and exit with 0. SIGKILL stands for a crash, where it can do nothing more, and ServerProcess documents -1 for death by a signal. I want both to run through the same steps, because the demand on the database is the same. Only the expected status differs, so a small table of signal and status is enough.

The timing is the important part. If the writer is joined before the signal goes out, the server ends at rest and the test says little about writes in progress. So the writer has to keep sending while `server.stop` runs, and it is stopped only afterwards. Its record then includes acknowledgements that arrived right up to the end, which are the ones most at risk.

That needs the same writer as the backup test. At present it is a lambda surrounded by a mutex, a map, two atomics and a second lambda that waits for a number of writes. Copying all of this into another test would leave two versions of subtle threading code. I move it into a class, `ScoreWriter`, which owns the thread and the record and offers `waitFor`, `writes`, `acknowledged` and `stop`.

The class also removes an awkward spot. The present code cannot use a plain ASSERT while the thread runs, since destroying a joinable `std::thread` terminates the program, so it sets `stop`, joins and then calls FAIL by hand. With a destructor that stops and joins, `ASSERT_TRUE(writer.waitFor(200))` is safe, and the same message is kept. The thread must be the last member, so that the mutex, the map and the atomics are constructed before `run` touches them.

Reading the scores out of a database file is the second shared piece. The present block opens the copy read-only, runs `PRAGMA integrity_check` and collects `id` and `total_score`. I keep these statements and their ASSERTs in `readScores`, which fills a map passed by reference because a gtest ASSERT needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test at that point.

The comparison can be sharper than it is. The writer uses one rising counter and sends each score to `ids[score % ids.size()]`, so a stored score names its own player. Suppose 221 was acknowledged for `ids[1]` among 20 players and the copy holds 222 for that player. The present check is `EXPECT_GE(222, 221)` and passes, although 222 was sent to `ids[2]`. The new check computes 222 % 20 = 2, finds another id and fails.

The lower bound has to stay a bound and cannot become an equality. When the signal arrives, one score may have been committed without its answer reaching the client. With 221 acknowledged for `ids[1]`, finding 241 is therefore correct, and it passes both checks because 241 % 20 is 1. Finding 201 would mean that an acknowledged write is gone, and `EXPECT_GE` reports it. A player missing from the map altogether now gets a failure of its own instead of being read as 0.

After the ending I start the next server on the same file before I read it. A killed server probably leaves its latest writes in SQLite's write-ahead log, and the server's own start is the recovery that an operator depends on. Reading while that server runs should be unproblematic, since the store is documented to use WAL mode and the backup command already reads beside a running server.

Holding the old scores is not enough if the database no longer takes new ones. So `next` receives one more score for `ids[0]`, the stored one plus the number of players, which keeps the relation between score and player intact. The backup that follows is taken with no other writes going on, so here equality is right: the scores in the copy must be exactly the stored ones with this single change.

To compare what the app would see, I collect the bodies of the player count, the ranking list and each player's rank from two servers, one on the original file and one on the copy. I compare the bodies with each other and not with texts I would have to assume, because nothing in these tests fixes the exact form of a rank answer. Both servers are freshly started and receive no writes, so any difference must come from the databases.

The lock test gets the missing half of its last statement. It shows that the claim on the database ends with an orderly stop; now it also kills `next` and starts another server on the same file. The lock is documented as the kernel's, released however the process ends, so this should hold today. A later change to a lock file that needs cleaning up would break it, and this check would say so directly.

In the backup test the restored server is asked only for the rank of `ids[0]`. I ask for all of them, since a restore that loses or garbles one player is as bad for that player as losing the first. The checks on the count of players, the integrity message and the `.partial` file stay as they are, and so does the demand that the server takes another 100 writes after the backup has ended.

There are limits I accept. SIGKILL does not imitate a power failure, because the kernel still holds what the process wrote, so this says nothing about whether data is synced to disk. The moment of the signal is also not controlled: it may fall between two requests. The checks hold in either case, which keeps the test from failing by chance. The write limits stay raised on the servers that take scores, as in the backup test, since all the scores come from one address.

@@ -1,19 +1,23 @@
 // The server as an operator runs it: --version, the config file under the
 // command line, one server per database file, the health request, a backup
-// taken while it writes, and the manual page naming every option.
+// taken while it writes, a stop and a crash while it writes, and the manual
+// page naming every option.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -26,6 +30,7 @@
 // the files it leaves and its answers over HTTP. Servers listen on port 0 and the test learns the
 // real port from the process, or from the log file when the output goes there. The exit statuses
 // expected are 0 for an orderly end, 2 for bad settings and 1 for a database that cannot be used.
+// A server ended by SIGKILL has no exit status, which ServerProcess reports as -1.
 // The health test works through the shared fixture instead, and the manual test compares the help
 // text with the page without starting a server.
 void writeFile(const std::string& path, const std::string& text) {
@@ -69,6 +74,113 @@
                .get(port, "/quindle/player_insert.php?flag=3&level_reached=1&total_score=" + std::to_string(score) +
                               "&id=" + id)
                .status == 200;
+}
+
+// Sends scores from a thread of its own and keeps a record of those the server acknowledged. The
+// destructor ends the thread, so a test may return at any point, as a failed ASSERT does.
+class ScoreWriter {
+public:
+    ScoreWriter(uint16_t port, const std::vector<std::string>& ids)
+        : port_(port), ids_(ids), thread_([this] { run(); }) {}
+    ~ScoreWriter() { stop(); }
+    ScoreWriter(const ScoreWriter&) = delete;
+    ScoreWriter& operator=(const ScoreWriter&) = delete;
+
+    // Until `n` writes are acknowledged, or 20 s pass.
+    bool waitFor(int n) const {
+        for (int i = 0; i < 4000 && writes_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return writes_ >= n;
+    }
+    int writes() const { return writes_; }
+    // The latest acknowledged score of each player so far.
+    std::map<std::string, int64_t> acknowledged() const {
+        std::lock_guard lock(mu_);
+        return acknowledged_;
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        HttpClient own;
+        // One rising counter serves all players, so each player's own scores rise too: with 20
+        // players, ids_[1] gets 1, 21, 41 and so on.
+        for (int64_t score = 1; !stop_; ++score) {
+            const std::string& id = ids_[static_cast<size_t>(score) % ids_.size()];
+            // A score that is not acknowledged is skipped, not sent again, and stays out of the
+            // map.
+            if (!setScoreVia(own, port_, id, score)) continue;
+            std::lock_guard lock(mu_);
+            acknowledged_[id] = score;
+            ++writes_;
+        }
+    }
+
+    const uint16_t port_;
+    const std::vector<std::string> ids_;
+    mutable std::mutex mu_;
+    std::map<std::string, int64_t> acknowledged_;  // guarded by mu_
+    std::atomic<int> writes_{0};                   // atomic, so that waiting needs no lock
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that all the others exist before it runs
+};
+
+// The score of every player in the database file, after SQLite's own check of the file. Void for
+// the ASSERTs' sake; call it within ASSERT_NO_FATAL_FAILURE.
+void readScores(const std::string& path, std::map<std::string, int64_t>& scores) {
+    sqlite3* c = nullptr;
+    // Opened read-only, so that a file that does not exist is an error instead of a new empty
+    // database.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(c);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT id, total_score FROM players", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(c);
+    // SQLite's text pointer is valid until the next step or finalize, so the id is copied into the
+    // map's key within the loop.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        scores[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    // Both statements must be finalized before the close, which otherwise refuses with
+    // SQLITE_BUSY.
+    sqlite3_finalize(st);
+    sqlite3_close(c);
+}
+
+// Judges scores that a ScoreWriter sent to `ids`: all the players are there, and none is behind
+// what was acknowledged. A later score is fine, since a write may be stored before its answer
+// arrives.
+void expectKept(const std::map<std::string, int64_t>& stored, const std::map<std::string, int64_t>& acknowledged,
+                const std::vector<std::string>& ids) {
+    EXPECT_EQ(stored.size(), ids.size());
+    for (const auto& [id, score] : acknowledged) {
+        auto at = stored.find(id);
+        if (at == stored.end()) {
+            ADD_FAILURE() << "player " << id << " is missing";
+            continue;
+        }
+        EXPECT_GE(at->second, score) << id;
+        // The writer's counter tells whose score it is.
+        EXPECT_EQ(ids[static_cast<size_t>(at->second) % ids.size()], id) << at->second;
+    }
+}
+
+// What the app sees of the ranking: the number of players, the list and the rank of each of `ids`.
+// Meant for comparing two servers, whatever the exact form of the answers.
+std::vector<std::string> answersFrom(HttpClient& client, uint16_t port, const std::vector<std::string>& ids) {
+    std::vector<std::string> paths = {"/quindle/noofplayer.php", "/quindle/ranking_all.php?"};
+    for (const std::string& id : ids) paths.push_back("/quindle/player_rank.php?&playerid=" + id);
+    std::vector<std::string> bodies;
+    for (const std::string& path : paths) {
+        HttpResult r = client.get(port, path);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.error;
+        bodies.push_back(r.body);
+    }
+    return bodies;
 }
 
 TEST(ServerBinary, VersionAndTheConfigFileUnderTheCommandLine) {
@@ -156,6 +268,10 @@
     // starts on the same file.
     ServerProcess next({"--db", db, "--listen", "127.0.0.1:0"});
     EXPECT_NE(next.port(), 0) << next.output();
+    // A killed server cannot give up its claim itself, and must not leave it behind either.
+    EXPECT_EQ(next.stop(SIGKILL), -1);
+    ServerProcess afterKill({"--db", db, "--listen", "127.0.0.1:0"});
+    EXPECT_NE(afterKill.port(), 0) << afterKill.output();
 }
 
 TEST(ServerBinary, ABackupTakenDuringWritesHoldsEveryAcknowledgedWrite) {
@@ -172,90 +288,34 @@
 
     // Scores only grow, so the copy must hold at least what was acknowledged
     // before the backup began.
-    std::mutex mu;
-    // Shared between the writer and the test, and guarded by `mu`; the count beside it is atomic
-    // so that waiting needs no lock.
-    std::map<std::string, int64_t> acknowledged;
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    std::thread writer([&] {
-        HttpClient own;
-        // One rising counter serves all players, so each player's own scores rise too: ids[1] gets
-        // 1, 21, 41 and so on.
-        for (int64_t score = 1; !stop; ++score) {
-            const std::string& id = ids[static_cast<size_t>(score) % ids.size()];
-            // A score that is not acknowledged is skipped, not sent again, and stays out of the
-            // map.
-            if (!setScoreVia(own, port, id, score)) continue;
-            std::lock_guard lock(mu);
-            acknowledged[id] = score;
-            ++writes;
-        }
-    });
-    // Until `n` writes are acknowledged, or 20 s pass.
-    auto untilWrites = [&](int n) {
-        for (int i = 0; i < 4000 && writes < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return writes >= n;
-    };
-    if (!untilWrites(200)) {
-        // FAIL returns from the test, and destroying a thread that has not been joined would
-        // terminate the whole program.
-        stop = true;
-        writer.join();
-        FAIL() << "the writes were not acknowledged: " << server.output();
-    }
-    std::map<std::string, int64_t> before;
-    {
-        std::lock_guard lock(mu);
-        // Copied before the backup starts. Later writes may or may not be in the backup, so they
-        // are not asked for.
-        before = acknowledged;
-    }
+    ScoreWriter writer(port, ids);
+    ASSERT_TRUE(writer.waitFor(200)) << "the writes were not acknowledged: " << server.output();
+    // Copied before the backup starts. Later writes may or may not be in the backup, so they are
+    // not asked for.
+    const std::map<std::string, int64_t> before = writer.acknowledged();
     ServerProcess backup({"--backup", copy, "--db", db});
     int status = backup.wait();
     // Counted once the backup has ended, so the next 100 writes show that the server still takes
     // them afterwards.
-    int during = writes;
-    EXPECT_TRUE(untilWrites(during + 100));  // the server writes on
-    stop = true;
-    // Joined before the first ASSERT below, which could otherwise leave the test with the thread
-    // still running.
-    writer.join();
+    int during = writer.writes();
+    EXPECT_TRUE(writer.waitFor(during + 100));  // the server writes on
+    writer.stop();
     ASSERT_EQ(status, 0) << backup.output();
     EXPECT_NE(backup.output().find("20 players, integrity ok"), std::string::npos) << backup.output();
     // No file with the .partial ending may be left beside a finished copy.
     EXPECT_FALSE(std::filesystem::exists(copy + ".partial"));
 
-    sqlite3* c = nullptr;
-    // Opened read-only, so that a copy that does not exist is an error instead of a new empty
-    // database.
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
     std::map<std::string, int64_t> copied;
-    ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT id, total_score FROM players", -1, &st, nullptr), SQLITE_OK);
-    // SQLite's text pointer is valid until the next step or finalize, so the id is copied into the
-    // map's key within the loop.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        copied[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-    // Both statements must be finalized before the close, which otherwise refuses with
-    // SQLITE_BUSY.
-    sqlite3_finalize(st);
-    sqlite3_close(c);
-    EXPECT_EQ(copied.size(), ids.size());
-    // A player absent from the copy reads as 0 here and fails, because acknowledged scores start
-    // at 1.
-    for (const auto& [id, score] : before) EXPECT_GE(copied[id], score) << id;
+    ASSERT_NO_FATAL_FAILURE(readScores(copy, copied));
+    expectKept(copied, before, ids);
 
     // The copy restores: a server on it ranks its players.
     ServerProcess restored({"--db", copy, "--listen", "127.0.0.1:0"});
     uint16_t restoredPort = restored.port();
     ASSERT_NE(restoredPort, 0) << restored.output();
     EXPECT_EQ(client.get(restoredPort, "/quindle/noofplayer.php").body, "20");
-    EXPECT_EQ(client.get(restoredPort, "/quindle/player_rank.php?&playerid=" + ids[0]).status, 200);
+    for (const std::string& id : ids)
+        EXPECT_EQ(client.get(restoredPort, "/quindle/player_rank.php?&playerid=" + id).status, 200) << id;
 
     // What is no database gives no copy.
     writeFile(dir.path("garbage.sqlite"), std::string(4096, 'x'));
@@ -265,6 +325,62 @@
     // a usable backup.
     EXPECT_FALSE(std::filesystem::exists(dir.path("none.sqlite")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("none.sqlite.partial")));
+}
+
+TEST(ServerBinary, AServerEndedDuringWritesKeepsEveryAcknowledgedWrite) {
+    const struct {
+        int sig;
+        int status;
+    } endings[] = {
+        {SIGTERM, 0},   // an orderly stop
+        {SIGKILL, -1},  // a crash: the server can do nothing more
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.sig);
+        TempDir dir;
+        const std::string db = dir.path("ranking.sqlite"), copy = dir.path("backup.sqlite");
+        ServerProcess server(withArgs({"--db", db, "--listen", "127.0.0.1:0"}, kNoLimits));
+        uint16_t port = server.port();
+        ASSERT_NE(port, 0) << server.output();
+        HttpClient client;
+        std::vector<std::string> ids;
+        for (int i = 0; i < 20; ++i) ids.push_back(registerVia(client, port, numbered("p", i)));
+
+        ScoreWriter writer(port, ids);
+        ASSERT_TRUE(writer.waitFor(200)) << "the writes were not acknowledged: " << server.output();
+        // The writer is stopped only after the server has ended, so the signal arrives while
+        // scores are still being sent.
+        EXPECT_EQ(server.stop(ending.sig), ending.status) << server.output();
+        writer.stop();
+
+        // Read once the next server is up, since its start is what recovers the database.
+        ServerProcess next(withArgs({"--db", db, "--listen", "127.0.0.1:0"}, kNoLimits));
+        uint16_t nextPort = next.port();
+        ASSERT_NE(nextPort, 0) << next.output();
+        std::map<std::string, int64_t> stored;
+        ASSERT_NO_FATAL_FAILURE(readScores(db, stored));
+        expectKept(stored, writer.acknowledged(), ids);
+
+        // The database takes writes again. Nothing else writes now, so the backup must hold exactly
+        // the scores read above and this one.
+        stored[ids[0]] += static_cast<int64_t>(ids.size());
+        EXPECT_TRUE(setScoreVia(client, nextPort, ids[0], stored[ids[0]])) << next.output();
+        ServerProcess backup({"--backup", copy, "--db", db});
+        ASSERT_EQ(backup.wait(), 0) << backup.output();
+        std::map<std::string, int64_t> copied;
+        ASSERT_NO_FATAL_FAILURE(readScores(copy, copied));
+        EXPECT_EQ(copied, stored);
+        EXPECT_EQ(next.stop(SIGTERM), 0) << next.output();
+
+        // The database and its copy, each opened anew, give the app the same answers.
+        ServerProcess reopened({"--db", db, "--listen", "127.0.0.1:0"});
+        uint16_t reopenedPort = reopened.port();
+        ASSERT_NE(reopenedPort, 0) << reopened.output();
+        ServerProcess restored({"--db", copy, "--listen", "127.0.0.1:0"});
+        uint16_t restoredPort = restored.port();
+        ASSERT_NE(restoredPort, 0) << restored.output();
+        EXPECT_EQ(answersFrom(client, restoredPort, ids), answersFrom(client, reopenedPort, ids));
+    }
 }
 
 TEST(ServerBinary, TheLogFileKeepsAddressesOutAndStartsAnewPastItsSize) {
